When saving a planner day is refused part-way through its record, the year file is left with a mix: the first part comes from the new page, the rest from the page saved before. The agent is told only that the file could not be written, so nobody suspects that the earlier page is damaged.

After such a refused write, the day should again hold the page saved before, as far as the file system allows. Where that cannot be done, the error should also say that the page for that date may now be incomplete. Successful saves and loads should behave as they do today.

The save in writeplannerday works in place. It opens the year file for reading and writing, extends a short file with blanks, and then hands the 15,300 bytes of plannerday() to writeallat at the offset of the date's record. If writeallat gives false, the function goes straight to failed and returns. Nothing looks at what the refused write has already put into the file.

That matters because writeallat can fail after some of its bytes have landed. The comment above these writes says that a full disk cuts one short. The bytes that did land have replaced the same bytes of the earlier page, and the remaining bytes are still the old ones. The stored day is then neither the old page nor the new one, and the next load shows that mixture as if it were a normal day.

Take 2 January, whose record starts at offset 15,300, and suppose the system refuses to write beyond byte 20,000 of the file. Today the write puts down 4,700 bytes and then fails. A record starts with 60 slot texts of 100 bytes each, so the first 47 slot texts are from the new page, while the other 13 and everything after them are from the old one. The message gives the system's reason and says nothing about the mixture.

The page in memory is still intact after such a failure, but that only helps if the agent manages to save it later. The planner window saves its page before it loads another date, and an agent who gives up on the save reasonably expects the file to hold what was there before. So the file itself has to be put right at the moment of the failure, while it is still open.

WholeFile already offers replacement as a whole, and createblankfile relies on that for a new file. I do not want it for a save: it would rewrite all 5,599,800 bytes of the year for one page, and the header promises that a save writes in place. Reading the old record first and restoring it on failure costs one additional read of 15,300 bytes per save and keeps that promise.

The load already contains the code that reads one record, with blanks for whatever a short file lacks. I move it into storedrecord, which returns an optional plannerdayrec, and use it for the load, for the copy taken before the write, and for the look at the file after a failed write. The load keeps its results: a file of 10,000 bytes still gives those bytes for 1 January and blanks for the rest, and a read error still goes through failed with file.errorString().

The simplest restoration would write the whole old record back, but it gives a wrong answer in the example. That write would also run into the limit at byte 20,000 and report failure, although the 4,700 damaged bytes had been repaired by then. So putback reads the record again, finds the stretch from the first to the last differing byte, and writes only that stretch. It lies within the bytes that were accepted a moment ago, so the limit does not stand in its way.

With the new code, the same save on 2 January reads the old record, fails after 4,700 bytes, finds a difference somewhere within those bytes, and writes the old ones back. The day holds its earlier page again, and the message has the same text as today. If the write is refused before its first byte, the two records are alike, the stretch is empty, and putback returns true without writing anything.

Restoration can fail too, for instance when the device has stopped responding. Then the agent needs to know that the earlier page is in doubt, so writerecord appends a sentence to the reason naming the date, formatted by datetext as in "1/2/2025". I add that sentence only in this case. A failed save whose old page is back in place needs no alarm, and its message stays as it is.

A network folder may accept the restoring write and report its failure only at the close, which is the reason writeplannerday already checks file.error() after file.close(). For the same reason, putback closes the file after writing and returns true only if that close succeeded. Nothing uses the file after a failed writerecord, so closing it there is safe. I do not call the close seam on this path, because it exists to make the close of a completed save fail.

There is one case where no old copy exists: the record cannot be read before the write. Refusing the save for that would be a step back, because today's code never reads at this point and may well succeed in writing over the bad bytes. So the save goes on, and I call unsetError on the file so that the check after the close judges only the close. If the write then fails as well, nothing can be restored and the added sentence appears.

Extending a short file needs no restoration. It adds only blanks past the old end, and the load reads missing bytes as blanks anyway, so an extension that stops half-way changes no day. I move it into extendtofullsize, which leaves writeplannerday with two steps that share one failure line. The order matters: the extension comes first, so the old record is read from a file of full size and a restored day beyond the old end is simply blank.

Mixing QFile reads with writeallat on the descriptor deserves some care. The second read could return stale bytes if it were served from QFile's buffer. However, it starts with a seek back to the start of the record, and a backward seek discards that buffer. writeallat takes its offset explicitly, so the position that the reads leave behind should not affect it.

A test should store one page, make the system refuse a write in the middle of that day's record, try to save a different page, and check that the record is byte for byte the first page. It should also check that the message lacks the added sentence. A second test can let the limit fall exactly at the start of the record, so that no byte lands. The existing checks on short files, missing files and a failing close should pass unchanged, since those paths keep their results and texts.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 
 namespace keldo {
 
@@ -35,6 +36,25 @@
 const char *bytesof(const plannerdayrec &record)
 {
     return reinterpret_cast<const char *>(&record);
+}
+
+// Part of a record: its bytes from offset `from` up to, not including, offset `to`.
+struct stretch {
+    qint64 from = 0;
+    qint64 to = plannerrecordsize;
+};
+
+// From the first to the last byte in which two records differ; empty when they are alike.
+stretch difference(const plannerdayrec &a, const plannerdayrec &b)
+{
+    const char *abytes = bytesof(a);
+    const char *bbytes = bytesof(b);
+    stretch differs;
+    while (differs.from < differs.to && abytes[differs.from] == bbytes[differs.from])
+        ++differs.from;
+    while (differs.to > differs.from && abytes[differs.to - 1] == bbytes[differs.to - 1])
+        --differs.to;
+    return differs;
 }
 
 // The bytes a blank file holds from offset `from` to its full size.
@@ -70,9 +90,38 @@
     return writewholefile(path, blankbytes(0), &reason) || failed(path, QStringLiteral("created"), reason, error);
 }
 
+// Fills a short file with blank records to its full size; false, with the system's reason, when it
+// cannot be. What was added before a failure is blank, as the missing bytes read anyway: no day changes.
+bool extendtofullsize(QFile &file, QString *reason)
+{
+    const qint64 size = file.size();
+    if (size >= plannerfilesize)
+        return true;
+    const QByteArray rest = blankbytes(size);
+    return writeallat(file.handle(), size, rest.constData(), rest.size(), reason);
+}
+
 qint64 recordoffset(const QDate &date)
 {
     return (dayofyear(date) - 1) * plannerrecordsize;
+}
+
+// The date's record as the open file holds it; nothing, with the reason in the file's error, when it
+// cannot be read.
+std::optional<plannerdayrec> storedrecord(QFile &file, const QDate &date)
+{
+    plannerdayrec record = plannerdayrec::blank();
+    const qint64 offset = recordoffset(date);
+    if (file.size() > offset) {
+        QByteArray bytes;
+        if (file.seek(offset))
+            bytes = file.read(plannerrecordsize);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // What a short file lacks stays blank.
+        std::memcpy(&record, bytes.constData(), bytes.size());
+    }
+    return record;
 }
 
 // The date's record into plannerday(), a missing file made first (after its notice); false, with what
@@ -86,22 +135,53 @@
             return false;
     }
     QFile file;
-    plannerdayrec record = plannerdayrec::blank();
-    const qint64 offset = recordoffset(date);
     // One record is read, whatever the file's size; a pipe or a device in the file's place is refused.
     if (QString reason; !openoutsidefile(file, path, QIODevice::ReadOnly, &reason))
         return failed(path, QStringLiteral("read"), reason, error);
-    if (file.size() > offset) {
-        QByteArray bytes;
-        if (file.seek(offset))
-            bytes = file.read(plannerrecordsize);
-        if (file.error() != QFileDevice::NoError)
-            return failed(path, QStringLiteral("read"), file.errorString(), error);
-        // What a short file lacks stays blank.
-        std::memcpy(&record, bytes.constData(), bytes.size());
-    }
-    plannerday() = record;
+    const std::optional<plannerdayrec> record = storedrecord(file, date);
+    if (!record)
+        return failed(path, QStringLiteral("read"), file.errorString(), error);
+    plannerday() = *record;
     return true;
+}
+
+// Makes the date's record the old one again after a write that failed, perhaps part-way; the file may
+// be closed afterwards. False when the old record is not, or not surely, back in the file.
+bool putback(QFile &file, const QDate &date, const plannerdayrec &old)
+{
+    const std::optional<plannerdayrec> now = storedrecord(file, date);
+    if (!now)
+        return false;
+    // Only what the failed write changed is written: whatever stopped it (a size limit, say) would stop
+    // a write of the whole record at the same byte.
+    const stretch changed = difference(old, *now);
+    if (changed.from == changed.to)
+        return true;
+    QString reason;
+    if (!writeallat(file.handle(), recordoffset(date) + changed.from, bytesof(old) + changed.from,
+                    changed.to - changed.from, &reason))
+        return false;
+    // As with a save, a network folder may tell only at the close that the bytes did not arrive.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the record in place as the date's. A write that fails part-way would leave the start of the new
+// page before the end of the old one, so the old record is put back. False, with the system's reason,
+// when the record was not written; the reason also says so when the old page may be damaged.
+bool writerecord(QFile &file, const QDate &date, const plannerdayrec &record, QString *reason)
+{
+    const std::optional<plannerdayrec> old = storedrecord(file, date);
+    // A record that cannot be read may still be written over; the file's error is then to tell of the
+    // close alone.
+    if (!old)
+        file.unsetError();
+    if (writeallat(file.handle(), recordoffset(date), bytesof(record), plannerrecordsize, reason))
+        return true;
+    if (!old || !putback(file, date, *old))
+        *reason += QStringLiteral("\n\nThe page that was saved before for %1 may now be incomplete.")
+                       .arg(datetext(date));
+    return false;
 }
 
 std::function<void(QFile &file)> &closeseam()
@@ -207,14 +287,8 @@
         return failed(path, QStringLiteral("written"), reason, error);
     // Written straight to the file, each write checked to its last byte: a full disk cuts one short
     // without an error.
-    const qint64 size = file.size();
     QString reason;
-    if (size < plannerfilesize) {
-        const QByteArray rest = blankbytes(size);
-        if (!writeallat(file.handle(), size, rest.constData(), rest.size(), &reason))
-            return failed(path, QStringLiteral("written"), reason, error);
-    }
-    if (!writeallat(file.handle(), recordoffset(date), bytesof(plannerday()), plannerrecordsize, &reason))
+    if (!extendtofullsize(file, &reason) || !writerecord(file, date, plannerday(), &reason))
         return failed(path, QStringLiteral("written"), reason, error);
     // A network folder often reports a failed write only at the close: the page is saved once that
     // went through too.
